When a rectangle has separate corner radii, a radius below 0 goes to the renderer as it stands, while a common radius of 0 or less gives sharp corners. Such a value can come from an expression, or from a designer preview in which a corner is dragged past its own radius. A separate corner radius that is not above 0 should be drawn as 0, in the position-and-size form and the two-corner form alike, so that both kinds of radius follow one rule. The stored radii and the result for positive radii must stay as they are.

Shape draws a rectangle with one of two kinds of radius. When indc is set it hands eight separate corner values to the renderer, and otherwise it uses the common radius. The common radius is guarded: only radius > 0 leads to a rounded call, and anything else gives a plain rectangle. The separate radii have no such guard. RoundedRectangleCornersXYWH and RoundRectCorners receive the entries of k exactly as they arrive, whatever their sign.

A negative entry is easy to produce. Each radius is a value that may be an expression over the document, so it can fall below 0 when the document's size changes. The preview makes it easier still, because DrawPreview adds dcorners to the radii and passes the sum straight on. What the renderer makes of a negative radius still has to be checked, but a curve that bulges out of the rectangle is a probable result. In any case the element already decides what a radius of 0 or less means for the common one, and the separate ones should not depend on the renderer for the same question.

Take a preview with indc set, a stored top-left pair of 6 and 6, and deltas of -10 for both. The sums are -4 and -4, and today the renderer gets -4 twice. With the new lines it gets 0 twice, which is a sharp corner. The same drag with indc off, CR() at 6 and dcr at -10, also gives -4, but there the radius > 0 test fails and the plain rectangle is drawn. After the change the two cases agree on that corner.

I put the limit in Shape, because that is where the common radius is tested and where both forms branch. A small helper, drawn_radii, returns a copy in which each entry that is not above 0 is 0, and both corner calls read from that copy. DrawPreview and DrawBetween both end in Shape, and the ordinary drawing and hit-test pass probably does as well, since Shape takes the hit test as a parameter. One limit therefore serves what is painted and what is recorded for hits.

Corners() looks like the more obvious place, but it would be wrong for the preview. DrawPreview adds its deltas after it has called Corners(), so a limit there would not catch a sum that turns negative. It would also change sums that are valid: a stored -5 with a delta of 8 should preview as 3, and a limit inside Corners() would turn it into 8. I leave that function alone and add a comment that says why it returns the radii without a limit.

The comparison is k[i] > 0, the same form as the test on the common radius. A radius that is not a number fails it and becomes 0, just as such a common radius already falls through to the plain rectangle. Positive entries pass through unchanged, and an entry of 0 stays 0. I treat the two radii of a corner one by one, so a pair of -5 and 8 is drawn as 0 and 8, which is what someone who enters 0 and 8 gets today. The order of the array does not change either, so the CORNER_ constants still pick the right entries and the bottom-right pair still goes out before the bottom-left one.

Nothing is written back to the element. The designer's marks read Corner(i) and add their own deltas, and they go on seeing the real value. That suits a drag, which needs the true starting point and not the drawn one.

Tests should draw a rectangle with indc set and one pair at -4, and expect the same pixels and the same hit area as with that pair at 0, once in each form. A preview with radii of 6 and deltas of -10 should match one whose sums are 0. Another preview, with a stored -5 and a delta of 8, should match a radius of 3, which pins down that the limit comes after the addition. A last case with positive radii should confirm that their drawing does not change.

@@ -34,6 +34,15 @@
 // example, is xbl. A change of order here has to be made in those constants and in the reader's
 // error tags as well.
 constexpr std::string_view cnCornerNames[8] = {"xtl", "ytl", "xtr", "ytr", "xbl", "ybl", "xbr", "ybr"};
+
+// The separate corner radii as they are drawn: one that is not above 0 becomes 0, which leaves its
+// corner sharp. This is the test Shape makes for the common radius, so a radius that is not a
+// number counts as 0 here too. The order stays that of the corner names.
+std::array<double, 8> drawn_radii(const std::array<double, 8>& k) {
+  std::array<double, 8> radii;
+  for (size_t i = 0; i < radii.size(); ++i) radii[i] = k[i] > 0 ? k[i] : 0;
+  return radii;
+}
 
 }  // namespace
 
@@ -266,22 +275,24 @@
 // corner points whatever form the rectangle itself has.
 void rObjRectangle::Shape(cRendererSurface& surface, cHitTest* hit, const std::array<double, 4>& c, bool by_size,
                           double radius, const std::array<double, 8>& k) const {
+  // Limited here and not by the callers, since the preview's deltas are already in k by now.
+  const std::array<double, 8> r = drawn_radii(k);
   // The renderer takes the corners clockwise from the top left: the bottom-right pair
   // comes before the bottom-left one.
   if (by_size) {
-    // Separate corner radii win over the common one, which is then ignored. Without them a radius
-    // of 0 or less gives sharp corners.
+    // Separate corner radii win over the common one, which is then ignored. With either kind a
+    // radius of 0 or less gives a sharp corner.
     if (indc)
-      surface.RoundedRectangleCornersXYWH(hit, c[0], c[1], c[2], c[3], k[CORNER_XTL], k[CORNER_YTL], k[CORNER_XTR],
-                                          k[CORNER_YTR], k[CORNER_XBR], k[CORNER_YBR], k[CORNER_XBL], k[CORNER_YBL]);
+      surface.RoundedRectangleCornersXYWH(hit, c[0], c[1], c[2], c[3], r[CORNER_XTL], r[CORNER_YTL], r[CORNER_XTR],
+                                          r[CORNER_YTR], r[CORNER_XBR], r[CORNER_YBR], r[CORNER_XBL], r[CORNER_YBL]);
     else if (radius > 0)
       surface.RoundedRectangleXYWH(hit, c[0], c[1], c[2], c[3], radius);
     else
       surface.RectangleXYWH(hit, c[0], c[1], c[2], c[3]);
   } else {
     if (indc)
-      surface.RoundRectCorners(hit, c[0], c[1], c[2], c[3], k[CORNER_XTL], k[CORNER_YTL], k[CORNER_XTR],
-                               k[CORNER_YTR], k[CORNER_XBR], k[CORNER_YBR], k[CORNER_XBL], k[CORNER_YBL]);
+      surface.RoundRectCorners(hit, c[0], c[1], c[2], c[3], r[CORNER_XTL], r[CORNER_YTL], r[CORNER_XTR],
+                               r[CORNER_YTR], r[CORNER_XBR], r[CORNER_YBR], r[CORNER_XBL], r[CORNER_YBL]);
     else if (radius > 0)
       surface.RoundedRectangleR(hit, c[0], c[1], c[2], c[3], radius);
     else
@@ -311,6 +322,9 @@
   if (surface) Shape(*surface, hit, {x1, y1, x2, y2}, false, CR(), Corners());
 }
 
+// The radii as they read now, negative ones included: DrawPreview adds its deltas to them, and a
+// limit at 0 before that would falsify the sum. With -5 and a delta of 8 the preview has to show 3
+// and not 8.
 std::array<double, 8> rObjRectangle::Corners() {
   std::array<double, 8> k;
   for (uint8_t i = 0; i < 8; ++i) k[i] = Corner(i);
@@ -333,7 +347,8 @@
   c[3] += dh;
   std::array<double, 8> k = Corners();
   // The deltas must come in the order of the corner names. They show only when indc is set, just
-  // as dcr shows only when it is not.
+  // as dcr shows only when it is not. A corner dragged past its own radius gives a sum below 0,
+  // which Shape draws as a sharp corner: 6 with a delta of -10 is drawn as 0.
   for (uint8_t i = 0; i < 8; ++i) k[i] += dcorners[i];
   Shape(*surface, hit, c, size_form != 0, CR() + dcr, k);
 }
